Names and fields read from the data files are cut at a fixed number of bytes. When that limit falls inside a UTF-8 character that takes more than one byte, the result ends in part of that character. Such text is no longer valid UTF-8, and a stray replacement mark can appear at its end on screen.

Cut formation names and fields so that a UTF-8 character crossing the limit is left out whole. The result may then be up to three bytes shorter than the limit. ASCII text, text within the limit and whole-field reads must come out as they do today.

There are two places that shorten text. readFormNames goes over the lines of the names file and calls resize(kMaxDataTextLength) on any name that is longer. FieldReader::next does the same to a finished field with the limit its caller gives. Both count bytes, and neither looks at what stands at the cut. For ASCII this is correct, because every byte is a character. For an accented letter or a typographic sign in UTF-8 it is not, because the limit can fall between the first byte of the character and its last.

The constant kMaxDataTextLength is 255. Take a name of 254 letters A followed by é, which is the two bytes C3 A9, so 256 bytes in total. Today resize(255) keeps the 254 letters and the lone byte C3. That is a lead byte with nothing after it, which is invalid UTF-8. The graphical program already passes a std::string through QString::fromStdString, which expects UTF-8, so names probably take the same path and the broken byte would show as a replacement character. With the new cut, the same name comes out as the 254 letters alone.

I want one helper for both places, since the rule is the same and two copies could drift apart. It can live in an unnamed namespace at the top of the file, because nothing outside needs to call it. That leaves the signatures of readFormNames and next as they are. The documented promise for kMaxDataTextLength is that a text keeps at most that many bytes, and a slightly shorter result still honours it.

The helper looks at the first byte that would be dropped, text[limit]. If that is not a continuation byte, a character ends exactly at the limit or the text there is ASCII, and the cut stays where it is. If it is a continuation byte, the helper walks back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough, and the bound keeps a long run of stray continuation bytes from being walked through. Walking back without that bound would be shorter to write, but it could go all the way to the start of a name made of such bytes.

Finding a start is not sufficient by itself. The data files are not checked for encoding here, so the bytes may be in another character set or simply damaged. I therefore compare the length that the lead byte announces with the position of the limit, and I also require that the rest of the character is really present in the text. Only then does the cut move back to the start. In every other case it stays at the byte limit, as it is now, because there is no whole character to protect.

Two more values show the boundaries. With 253 letters A, then é, then B, the text has 256 bytes and text[255] is B. The limit falls right after é, so the result is still 255 bytes with é intact, as under the present code. With 253 letters A and then €, the bytes E2 82 AC, the present code keeps E2 82 at the end. The new cut steps back from 255 to 253, sees a three-byte character crossing the limit, and returns the 253 letters.

The limit passed to next can be anything. For kWholeField, which is std::string::npos, no field is longer, so the helper returns at once and notes stay whole. For a limit smaller than the first character, such as 1 with a field holding only é, the result becomes empty instead of half a letter. That is the right answer to a request for at most one byte. The reader's position is settled by consumeSeparator before the cut, so the fields that follow are not affected by a shorter result.

Tests should pin down the three byte patterns above through both readFormNames and next, plus a four-byte character with the limit after its first, second and third byte. A long ASCII name should still come out at exactly 255 bytes, and a long run of stray continuation bytes should too. The helper protects code points only: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8 and is beyond what I want here.

@@ -4,7 +4,8 @@
  * FieldReader owns its text and keeps a position plus a flag saying the last field ended at a
  * comma. next() finds the field start through fieldStart and cuts a quoted or unquoted field. It
  * then calls consumeSeparator, which steps over one separator and sets the flag that hasField and
- * fieldStart read on the next call.
+ * fieldStart read on the next call. Form names and fields over their byte limit are shortened by
+ * cutText, which leaves out a UTF-8 character that crosses the limit instead of splitting it.
  */
 #include "model/text_file.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace zpe {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character and cannot start one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` takes; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens text to at most `limit` bytes. A UTF-8 character that crosses the limit is dropped
+// whole; bytes that form no such character are cut at the limit itself.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[limit] is the first byte to go. When it continues a character, that character starts at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    bool split = start < limit && limit < end && end <= text.size();
+    for (size_t i = limit; split && i < end; ++i) split = isUtf8Continuation(text[i]);
+    text.resize(split ? start : limit);
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,8 +87,7 @@
     std::vector<std::string> names = splitLines(readTextFile(path));
     // Lines are cut but never dropped, so an empty line still yields an empty name and later names
     // keep their index in the formation table.
-    for (std::string& name : names)
-        if (name.size() > kMaxDataTextLength) name.resize(kMaxDataTextLength);
+    for (std::string& name : names) cutText(name, kMaxDataTextLength);
     return names;
 }
 
@@ -128,8 +159,9 @@
         field.erase(last == std::string::npos ? 0 : last + 1);
     }
     consumeSeparator();
-    // With kWholeField as limit no field is longer, so nothing is cut.
-    if (field.size() > limit) field.resize(limit);
+    // With kWholeField as limit no field is longer, so nothing is cut. A limit smaller than the
+    // field's first character gives "".
+    cutText(field, limit);
     return field;
 }
 
